In the report type dialog, the 行距 box accepts a row count only as typed text, so changing it by one or two means retyping the number. It should also step from the keyboard and the mouse wheel. Up and Down change it by one, Page Up and Page Down by ten, and each wheel notch by one while the box has the focus. Stepping stops at 32767 and never goes below 1, though a 0 already in the box stays under a downward step. After a step the number is selected, so typing replaces it. Typed input keeps its present reading.

The 行距 box is a plain QLineEdit, and the only thing connected to it is textChanged, which calls normaliseRows. A number therefore changes by typing, pasting or a programmatic setText. QLineEdit gives the vertical arrows, the page keys and the wheel no meaning that alters a number, so someone who wants 4 rows instead of 3 has to select and retype. For a small count that is usually nudged up or down, this is clumsy.

The obvious alternative is a QSpinBox, which steps by itself. The class exposes the box as a QLineEdit through rowsBox(), though, and callers of the dialog read rowsText() as a string. Swapping the widget would change that public type. It would also replace the reading in rowsFromText, which accepts free text and clamps it, with the spin box's own validator. I keep the line edit and add stepping on top of it.

A keyPressEvent override would need a QLineEdit subclass, and an eventFilter override on the dialog would have to be declared in its class. A small helper object local to this source file avoids both. RowStepper is a QObject that installs itself as an event filter on the box and takes the box as its parent, so it is destroyed together with the box. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

The step goes through the existing path. RowStepper reads the current number with rowsFromText, computes the new one and calls setText. That emits textChanged, the existing connection runs normaliseRows, and the agreement between box, tooltip and written line that the opening comment promises holds for a stepped value just as it does for a typed one. The helper never touches the tooltip itself, so there is no second place that could drift.

The upper bound should be the one rowsFromText already applies. That function compares n with 32767 and returns 32767 beyond it. Writing the same number again in the stepper would invite a mismatch later, so I name it kMaxRows and use it in both places. The comparison and the returned value stay the same: "40000" still gives 32767.

The lower bound needs more thought. The typed reading allows 0, but a ledger page that occupies no rows is hardly something a user means to step to, so going down should stop at 1. Clamping to 1 unconditionally has an odd effect, however: pressing Down in a box that holds 0 would raise it to 1. Using qMin(rows, 1) as the lower limit solves this. From 0, Down leaves 0 and Up gives 1, while from any positive number the floor is 1.

Some values make this concrete. With "1" in the box, Up leaves "1" today, and with the stepper it gives "2". With "5", Page Down changes nothing today; afterwards rows + delta is -5, which is bounded to 1. With "32760", Page Up computes 32770 and stops at 32767. I select the whole text after each step, as spin boxes do, because setText leaves the cursor at the end and a digit typed next would otherwise be appended to the stepped number.

Modifiers deserve care. Arrow keys on the numeric keypad arrive with Qt::KeypadModifier, so I clear that flag before testing for Qt::NoModifier; otherwise those arrows would be ignored. A combination with Shift, Ctrl or Alt passes through to the box untouched, and so does any key without a step of its own, such as Left, Home or a digit. The filter consumes a key press only when it actually maps to a step.

The wheel has two traps. High-resolution wheels and touchpads send less than a full notch per event, so dividing each event by 120 separately would discard slow movement. I accumulate angleDelta().y() and keep the remainder, so two events of 60 make one step. The other trap is an accidental change when the pointer merely rests over the box, so the wheel counts only while the box has the focus. Without the focus, the event takes the same route as before.

A test can drive this through rowsBox() with QTest::keyClick. It should pin down Up from 1 to 2, Page Down from 5 to 1, Page Up from 32760 to 32767, and both directions from 0. It should also check that the tooltip carries the stepped number, that Ctrl+Up leaves the text alone, and that a digit typed after a step replaces the number. The wheel case needs a shown, focused box and two half-notch events. Acceptance and the form of the settings line are not involved, because the stepper only ever produces text that could also have been typed.

@@ -1,9 +1,9 @@
 /*
  * Asks for the report type and turns the answer into one line of the script. editReportType drives
  * it: it fills the dialog from the line list when the current line is already a settings line,
- * shows it, and writes settingsLine back only on acceptance. The row box may be typed into freely,
- * but normaliseRows rewrites it on each change through rowsFromText, so box, tooltip and written
- * line agree on one number.
+ * shows it, and writes settingsLine back only on acceptance. The row box may be typed into freely
+ * or stepped by keys and wheel (RowStepper), but normaliseRows rewrites it on each change through
+ * rowsFromText, so box, tooltip and written line agree on one number.
  */
 #include "rptcraft/reporttype.h"
 #include "platform/winui/widgets/windowend.h"
@@ -16,14 +16,19 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace rptcraft {
+
+// The largest row count the box takes, typed or stepped.
+static constexpr int kMaxRows = 32767;
 
 int rowsFromText(const QString& text)
 {
@@ -39,11 +44,75 @@
         n = n * 10 + (text.at(i).unicode() - '0');
         // Tested after each digit, so a long run of digits can't overflow n: "40000" passes 4000,
         // reaches 40000 and returns 32767 at once.
-        if (n > 32767)
-            return 32767;
+        if (n > kMaxRows)
+            return kMaxRows;
     }
     return int(n);
 }
+
+namespace {
+
+// Steps the number in the row box: Up and Down by 1, Page Up and Page Down by 10, the wheel by 1
+// a notch. It writes through setText, so textChanged brings the tooltip along.
+class RowStepper : public QObject {
+public:
+    explicit RowStepper(QLineEdit* box)
+        : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The keypad's arrows carry KeypadModifier and count as plain arrows.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const int delta = modifiers == Qt::NoModifier ? deltaOfKey(key->key()) : 0;
+            if (delta != 0) {
+                step(delta);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && m_box->hasFocus()) {
+            // Fine wheels send parts of a notch, so the rest is kept for the next event.
+            m_angle += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+            m_angle %= QWheelEvent::DefaultDeltasPerStep;
+            if (notches != 0)
+                step(notches);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static int deltaOfKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    // Stops at 1 on the way down; a 0 that was typed stays 0 instead of rising to 1.
+    void step(int delta)
+    {
+        const int rows = rowsFromText(m_box->text());
+        m_box->setText(QString::number(qBound(qMin(rows, 1), rows + delta, kMaxRows)));
+        m_box->selectAll();
+    }
+
+    QLineEdit* m_box;
+    int m_angle = 0;
+};
+
+} // namespace
 
 ReportTypeDialog::ReportTypeDialog(QWidget* owner)
     : QDialog(owner)
@@ -93,6 +162,7 @@
 
     connect(m_ledger, &QRadioButton::toggled, m_group, &QWidget::setVisible);
     connect(m_rows, &QLineEdit::textChanged, this, [this] { normaliseRows(); });
+    new RowStepper(m_rows); // owned by the box
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     m_report->setFocus();
